When a generated mesh file is refused by the asset generator tests, the failure only says that nothing was read. A mesh may hold up to 3000 triangles, so whoever broke the mesh writer has to search the file by hand for the offending line.

A refused mesh should be reported with what is wrong and, once the file has been opened, the number and text of the line at fault. Which files pass must not change. The mesh reader's own rules should also be pinned by tests, covering a mesh it accepts and the kinds of line it refuses.

The two mesh tests depend on `readObj`, which returns a `std::optional<Obj>`. Each problem it meets ends in the same bare `return std::nullopt`: a file that does not open, a `v` with two numbers, a corner without all three indices, an index past the end, a face with a fourth corner, an unknown tag. The callers then assert `obj.has_value()`, so a failure can only say that the value is missing.

That costs little in a tiny file, but the meshes are not tiny. The test right after the read accepts between 20 and 3000 triangles, and each triangle is a line of its own, on top of the position, texture coordinate and normal lines. `SCOPED_TRACE` narrows a failure down to one mesh, but not to a line in it. The reader knows exactly where it stopped and throws that knowledge away.

The information therefore has to come from `readObj` itself. I give it a second parameter, `std::string& why`, and keep the optional as the return value. The tests go on using `obj->groups` and `obj->Triangles()` as they do today, and each of the two callers declares a string and streams it into its existing assertion. A wrapper struct around the result would also work, but it would change each use of the mesh for the sake of one message.

I also consider reporting the failure from inside the reader with a gtest macro. That would leave the callers untouched, but it would make a refusal always count as a test failure, and I want tests that expect refusals. Keeping `readObj` a plain function that returns its verdict makes those tests simple.

Inside the reader, the refusals share one shape: the line number, the text of the line, and the reason. A local lambda, `refuse`, builds that message from `lineNo` and `line`, stores it in `why` and returns `std::nullopt`. Its return type has to be spelled out as `std::optional<Obj>`, because otherwise it would be deduced as `std::nullopt_t`. That would still convert, but the explicit type states what the function yields. The failure to open the file stays outside the lambda, since no line has been read at that point, and it names the path instead.

The count must match what an editor displays. `lineNo` therefore goes up directly after `std::getline`, before the tag is looked at, so blank lines and comments count as well. Incrementing it further down, after those lines have been skipped, would make the number drift by one for each of them, and a wrong line number is worse than none.

The reasons should carry the details that settle the question. For an index that does not resolve, I include the corner as written and the number of `v`, `vt` and `vn` elements read so far. Those counts matter because a face may refer only to elements above it, so the limit depends on the position in the file and not on its totals. With the counts in the message, a writer that starts indices at 0 is easy to tell from one that emits faces too early.

Take a file whose tenth line is `f 4/1/1 2/2/1 3/1/1`, with three positions, two texture coordinates and one normal above it. Under the present lines, index 4 exceeds `v.size()`, which is 3, and the caller gets an empty optional and nothing else. Under the new lines it gets the same empty optional, and `why` reads `line 10 "f 4/1/1 2/2/1 3/1/1": corner 4/1/1 is outside the 3 v, 2 vt and 1 vn above it`.

A second example is `usemtl fur` on the same line. Today it falls into the last branch, whose comment already predicts that a writer may start to emit this tag, and it returns `std::nullopt`. With the change, the message is `line 10 "usemtl fur": unknown tag usemtl`. This is the case where the reason helps most, because the mesh itself may be perfectly good and the fix belongs in the reader.

I leave the conditions exactly as they are. It would be tempting to tighten a rule while I am there, but the purpose is to explain refusals, and a stricter rule could reject output that passes today. Each `if` keeps its test, and only what follows the test changes. An accepted mesh leaves `why` untouched, so a caller that passes an empty string finds it empty afterwards.

The reader's behaviour then deserves tests of its own, because both mesh tests rely on its strictness. If a condition were loosened by accident, the generated meshes would still pass and nobody would notice. A short mesh text, `SMALL_OBJ`, serves as the common base. It has nine lines, including a comment and a blank one, so any line placed after it is line 10, and the number in the message proves that skipped lines are counted.

The table of refusals compares the whole message for each bad line. It covers positions, normals and texture coordinates that are too short or not numeric, faces with too few or too many corners, corners without three indices, and indices that are zero, negative or one too large in each of the three lists. After the bad line I write one more `v`, `vt` and `vn`. That makes index 4 valid for the file as a whole, but not at the point where the face uses it, so the rule about elements above the face is really exercised. It also shows that the reported line is not simply the last one.

The accepting test checks the opposite side. A face before any `g` line has to land in `default`, a group that is named twice has to collect both of its faces, and a corner has to carry the position, texture coordinate and normal its indices select. I use values such as 4, 5, 6 and 0.25, 0.75, which a float holds exactly, so swapped fields show up. A separate small case pins the message for a file that does not exist.

One last test works at realistic length. It reads the generated `MyCat_1.obj`, replaces its last face with one whose indices are all 0, writes the result elsewhere below `root`, and expects the message to start with that line's number and text. The shared output stays as it is. I compare only the start of the message, because the element counts at the end depend on the mesh and have no place in a fixed expectation.

@@ -1,5 +1,6 @@
 // Runs the generator as the build does and checks what it wrote: every resource the
-// game asks for exists, sounds are valid, audible, unclipped and loop cleanly.
+// game asks for exists, sounds are valid, audible, unclipped and loop cleanly. The mesh reader
+// that the checks rely on has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,28 +170,39 @@
     }
 };
 
-// Strict reader for the mesh files: every index must resolve.
-std::optional<Obj> readObj(const fs::path& p) {
+// Strict reader for the mesh files: every index must resolve. When a file is refused, `why` says
+// what is wrong with it and on which line; when it is accepted, `why` is left alone.
+std::optional<Obj> readObj(const fs::path& p, std::string& why) {
     std::ifstream in(p);
-    if (!in) return std::nullopt;
+    if (!in) {
+        why = "cannot open " + p.string();
+        return std::nullopt;
+    }
     // These lists span the whole file, not one group, because OBJ indices go on counting across
     // groups.
     std::vector<std::array<float, 3>> v, vn;
     std::vector<std::array<float, 2>> vt;
     Obj obj;
     std::string group = "default", line;
+    size_t lineNo = 0;
+    auto refuse = [&](const std::string& reason) -> std::optional<Obj> {
+        why = "line " + std::to_string(lineNo) + " \"" + line + "\": " + reason;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number matches the one an editor shows.
+        ++lineNo;
         std::istringstream ls(line);
         std::string tag;
         ls >> tag;
         if (tag.empty() || tag[0] == '#') continue;
         if (tag == "v" || tag == "vn") {
             std::array<float, 3> a{};
-            if (!(ls >> a[0] >> a[1] >> a[2])) return std::nullopt;
+            if (!(ls >> a[0] >> a[1] >> a[2])) return refuse(tag + " needs three numbers");
             (tag == "v" ? v : vn).push_back(a);
         } else if (tag == "vt") {
             std::array<float, 2> a{};
-            if (!(ls >> a[0] >> a[1])) return std::nullopt;
+            if (!(ls >> a[0] >> a[1])) return refuse("vt needs two numbers");
             vt.push_back(a);
         } else if (tag == "g") {
             ls >> group;
@@ -200,28 +212,31 @@
                 std::string ref;
                 int a = 0, b = 0, d = 0;
                 char s1 = 0, s2 = 0;
-                if (!(ls >> ref)) return std::nullopt;
+                if (!(ls >> ref)) return refuse("a face needs three corners");
                 std::istringstream rs(ref);
                 // Demands all three indices: "7/3/2" is accepted, while "7//2" fails when the
                 // second number is read.
-                if (!(rs >> a >> s1 >> b >> s2 >> d) || s1 != '/' || s2 != '/') return std::nullopt;
+                if (!(rs >> a >> s1 >> b >> s2 >> d) || s1 != '/' || s2 != '/')
+                    return refuse("corner " + ref + " is not v/vt/vn");
                 // OBJ indices start at 1, so 0 is as wrong as one past the end. Negative, relative
                 // indices are refused too, and a face may refer only to elements listed above it.
                 if (a < 1 || b < 1 || d < 1 || static_cast<size_t>(a) > v.size() ||
                     static_cast<size_t>(b) > vt.size() || static_cast<size_t>(d) > vn.size())
-                    return std::nullopt;
+                    return refuse("corner " + ref + " is outside the " + std::to_string(v.size()) +
+                                  " v, " + std::to_string(vt.size()) + " vt and " +
+                                  std::to_string(vn.size()) + " vn above it");
                 const auto& P = v[static_cast<size_t>(a - 1)];
                 const auto& T = vt[static_cast<size_t>(b - 1)];
                 const auto& N = vn[static_cast<size_t>(d - 1)];
                 c = {P[0], P[1], P[2], T[0], T[1], N[0], N[1], N[2]};
             }
             std::string extra;
-            if (ls >> extra) return std::nullopt;  // triangles only
+            if (ls >> extra) return refuse("a face may have only three corners");
             obj.groups[group].push_back(tri);
         } else {
             // Any other tag fails the whole file, so a writer that starts to emit, say, "usemtl"
             // needs a branch here as well.
-            return std::nullopt;
+            return refuse("unknown tag " + tag);
         }
     }
     return obj;
@@ -697,6 +712,87 @@
     }
 }
 
+// A small mesh that the reader accepts. It has nine lines, the comment and the blank one included,
+// so whatever a test writes after it starts on line 10.
+const char* const SMALL_OBJ =
+    "# one face, and no group named yet\n"
+    "\n"
+    "v 0 0 0\n"
+    "v 4 5 6\n"
+    "v 0 1 0\n"
+    "vt 0 0\n"
+    "vt 0.25 0.75\n"
+    "vn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/1/1\n";
+
+TEST_F(AssetGenTest, MeshReaderResolvesCornersAndGroups) {
+    fs::create_directories(root);
+    fs::path file = root / "accepted.obj";
+    // The group "rim" is named twice and must collect the faces of both stretches.
+    std::ofstream(file) << SMALL_OBJ << "g rim\nv 7 8 9\nf 4/2/1 1/1/1 2/2/1\n"
+                        << "g lid\nf 3/1/1 2/2/1 4/1/1\n"
+                        << "g rim\nf 2/2/1 3/1/1 4/1/1\n";
+    std::string why;
+    std::optional<Obj> obj = readObj(file, why);
+    ASSERT_TRUE(obj.has_value()) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(obj->Triangles(), 4u);
+    EXPECT_EQ(obj->groups.size(), 3u);
+    ASSERT_EQ(obj->groups["default"].size(), 1u);
+    ASSERT_EQ(obj->groups["rim"].size(), 2u);
+    EXPECT_EQ(obj->groups["lid"].size(), 1u);
+    // The corner "2/2/1": second position, second texture coordinate, first normal.
+    const ObjCorner& c = obj->groups["default"][0][1];
+    EXPECT_FLOAT_EQ(c.x, 4.0f);
+    EXPECT_FLOAT_EQ(c.y, 5.0f);
+    EXPECT_FLOAT_EQ(c.z, 6.0f);
+    EXPECT_FLOAT_EQ(c.u, 0.25f);
+    EXPECT_FLOAT_EQ(c.v, 0.75f);
+    EXPECT_FLOAT_EQ(c.nz, 1.0f);
+    // Indices go on counting across groups, so 4 is the position listed inside "rim".
+    EXPECT_FLOAT_EQ(obj->groups["rim"][0][0].x, 7.0f);
+}
+
+TEST_F(AssetGenTest, MeshReaderNamesTheLineItRefuses) {
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"v 1 2", "v needs three numbers"},
+        {"vn 0 one 0", "vn needs three numbers"},
+        {"vt 0.5", "vt needs two numbers"},
+        {"f 1/1/1 2/2/1", "a face needs three corners"},
+        {"f 1/1/1 2/2/1 3/1/1 1/1/1", "a face may have only three corners"},
+        {"f 1//1 2//1 3//1", "corner 1//1 is not v/vt/vn"},
+        {"f 1 2 3", "corner 1 is not v/vt/vn"},
+        {"f 0/1/1 2/2/1 3/1/1", "corner 0/1/1 is outside the 3 v, 2 vt and 1 vn above it"},
+        {"f 1/1/1 -1/2/1 3/1/1", "corner -1/2/1 is outside the 3 v, 2 vt and 1 vn above it"},
+        {"f 4/1/1 2/2/1 3/1/1", "corner 4/1/1 is outside the 3 v, 2 vt and 1 vn above it"},
+        {"f 1/1/1 2/3/1 3/1/1", "corner 2/3/1 is outside the 3 v, 2 vt and 1 vn above it"},
+        {"f 1/1/1 2/2/1 3/1/2", "corner 3/1/2 is outside the 3 v, 2 vt and 1 vn above it"},
+        {"usemtl fur", "unknown tag usemtl"},
+    };
+    fs::create_directories(root);
+    fs::path file = root / "refused.obj";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // One more element of each kind follows the bad line. The indices that are one too large
+        // would resolve if the reader looked at the whole file and not only at what stands above.
+        std::ofstream(file) << SMALL_OBJ << c.line << "\nv 7 8 9\nvt 1 1\nvn 0 1 0\n";
+        std::string why;
+        EXPECT_FALSE(readObj(file, why).has_value());
+        EXPECT_EQ(why, std::string("line 10 \"") + c.line + "\": " + c.reason);
+    }
+}
+
+TEST_F(AssetGenTest, MeshReaderNamesAFileItCannotOpen) {
+    fs::path file = root / "no-such-mesh.obj";
+    std::string why;
+    EXPECT_FALSE(readObj(file, why).has_value());
+    EXPECT_EQ(why, "cannot open " + file.string());
+}
+
 // The parts that every cat mesh must contain. The same names are the keys of the table of skin
 // areas in the test below, whose lookup throws for a name that is absent, so the two must change
 // together.
@@ -717,8 +813,9 @@
     for (int i = 1; i <= 12; ++i) paths.push_back("Neko/Mesh/MyCat_" + std::to_string(i));
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        std::optional<Obj> obj = readObj(Out() / (path + ".obj"));
-        ASSERT_TRUE(obj.has_value());
+        std::string why;
+        std::optional<Obj> obj = readObj(Out() / (path + ".obj"), why);
+        ASSERT_TRUE(obj.has_value()) << why;
         EXPECT_GE(obj->Triangles(), 20u);
         EXPECT_LE(obj->Triangles(), 3000u);
         for (const auto& [group, tris] : obj->groups)
@@ -764,8 +861,9 @@
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
         fs::path file = Out() / ("Neko/Mesh/MyCat_" + std::to_string(i) + ".obj");
-        std::optional<Obj> obj = readObj(file);
-        ASSERT_TRUE(obj.has_value());
+        std::string why;
+        std::optional<Obj> obj = readObj(file, why);
+        ASSERT_TRUE(obj.has_value()) << why;
         auto bytes = readBytes(file);
         texts.emplace_back(bytes.begin(), bytes.end());
         // The limits start far outside any plausible mesh, so the first corner replaces them. They
@@ -816,4 +914,35 @@
     }
 }
 
+// Breaks one face near the end of a real mesh: the reader has to point at that very line.
+TEST_F(AssetGenTest, MeshReaderFindsOneBadFaceInAGeneratedMesh) {
+    ASSERT_EQ(exitCode, 0);
+    std::ifstream in(Out() / "Neko/Mesh/MyCat_1.obj");
+    ASSERT_TRUE(in);
+    std::vector<std::string> lines;
+    std::string line;
+    // Counted from 1, as the reader counts; 0 means that no face was seen.
+    size_t lastFace = 0;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        std::istringstream ls(line);
+        std::string tag;
+        ls >> tag;
+        if (tag == "f") lastFace = lines.size();
+    }
+    ASSERT_GT(lastFace, 0u);
+    const std::string bad = "f 0/0/0 0/0/0 0/0/0";
+    lines[lastFace - 1] = bad;
+    fs::path file = root / "broken.obj";
+    {
+        // The scope closes the stream, so the file is complete before it is read.
+        std::ofstream out(file);
+        for (const std::string& l : lines) out << l << "\n";
+    }
+    std::string why;
+    EXPECT_FALSE(readObj(file, why).has_value());
+    const std::string start = "line " + std::to_string(lastFace) + " \"" + bad + "\": ";
+    EXPECT_EQ(why.substr(0, start.size()), start);
+}
+
 }  // namespace
